The lyrics editor shows four verses, each as one text. The lyrics flyout tests type text for verse 1 only, and the check that a hidden bar takes no lyrics never looks at a further verse. A mix-up of verses, or words landing on a hidden bar in verse 2, 3 or 4, could therefore slip through there. I want the tests to type text into each of the four verses, to cover hidden bars for the further verses too, and to confirm that verses and lines left as opened keep their words, including a colon or a line break.

The hidden-bar test opens the flyout, builds a `LyricsEditorModel` from the input, and parses the typed text. It then stores the parsed slots with `r[0] = model.parseLyrics(...)`, so every case in its table goes to the first verse. The loop that reads the song back looks at `bar.lyrics` alone, which is the first verse's storage. If the sheet mapped slots to bars correctly for verse 1 but wrongly for the others, this table would not notice.

The storage makes that gap worth closing. According to the lyrics editor's header, a bar's text is its lyrics for verse 0 and an entry of the further verses after that. These are two different places in `Bar`, so writing a further verse probably runs through code that verse 1 does not exercise. That code may have to fill up empty entries first, for example.

The second gap is in how a result is made. The no-change test calls `apply([](LyricsEditorResult&) {})`, which hands back the slot vectors exactly as the page supplied them. The header describes another route, `resultFor`, which takes a verse's edited text and gives back the original slot texts for each line that is still as it was opened. The no-change test does not take that route from slots to text and back, although it is the one meant for edited text.

So I give the fixture two small helpers. `openedText` returns the serialized text of a verse from the current dialog input. `applyTyped` builds a whole result: it calls `resultFor` with the new text for one verse and with the opened text for the other three, then completes the pending answer. A test can then say which verse is typed into and what is typed, and the slot bookkeeping stays with the editor's own model.

I could extend `apply` instead, but its callback style suits tests that set single slots, and its present callers should stay as they are. I could also compare strings against a handwritten serialization of the opened verse. That would tie the flyout tests to how empty slots are written, which is the editor model's own business. Asking the model for the opened text avoids that dependency.

For the hidden-bar table, I add a `verse` field at the end of the case struct with a default of 0. The existing five rows then keep their meaning without being touched, and three new rows name verse 1, 2 or 3, counted from 0. The parsed slots go into `r[size_t(c.verse)]`, and the text is read back with `verseTextOf(bar, c.verse)`. For verse 0 that function gives the bar's lyrics, so the old rows still check the same text.

Take the new row with bar 2 hidden and "a : b : c" typed into verse 2. The slots per line are 3 and 4, so the three words belong to bars 1, 3 and 4, and the expected string is "a - b c - - - -". With the present lines this input cannot be expressed: the same words go to `r[0]`, and the check reads `bar.lyrics`. With the new lines the words go to `r[1]`, the second verse is read back, and bar 2 must show "-" there.

Reading only the target verse would still miss words that are also written somewhere else. Every bar in the table starts empty, so I also check that the other three verses of each bar are empty. That check applies to the old rows as well, which makes them stricter. The failure message names the bar and the verse counted from 1, because a bare boolean failure inside two loops would be hard to place.

A separate test covers a song that already has words. It types "la : le : li : lo" and, on a second line, "lu" into each verse in turn, on a fresh page each time. With four bars to a line, the first five bars get those words in the typed verse and the last three are empty there. In every other verse, each bar must match the input the editor opened with. For verse 1, bar 2 changes to "le", while its second verse still holds "x". One undo step is expected each time, because one Apply is one change.

Another test covers the special characters. The lyric "Ti: me\nagain" contains a colon and a line break, and both have a meaning in the editor's text, so the header has them written as escapes. I keep the first text line exactly as opened and type "so : la" as the second line. Bar 2 must still hold its colon and line break, bars 5 and 6 get the new words, and the further verse stays "x". I take the first line with `section` on the newline, which is safe because a line break inside a slot is escaped.

The no-change test gets a second round: it opens the flyout again and applies the opened text through `applyTyped`. The assertions that follow already demand the same song pointer, an empty undo stack and a clean tab, so they now cover both rounds. Before the second answer I assert that two dialogs have been opened, because otherwise the test would be completing an answer that has already been given.

The comment above the hidden-bar test says the text is typed into verse 1, which stops being true, so it has to mention the case's verse and the verses that stay empty. No program code needs to move, and no existing expectation is loosened. The multi-bar rest flag remains checked in the table for all rows, the new ones included. What I rely on without having tried it is that the flyout can be opened a second time on the same page once the first answer is complete. That should hold, since it is an ordinary repeated use of the lyrics action.

@@ -42,6 +42,20 @@
         dialogs.lyricsResult.complete(result);
     }
 
+    // The verse's text as the open editor shows it.
+    QString openedText(int verse) const { return LyricsEditorModel(dialogs.lyricsInput).serializeLyrics(verse); }
+
+    // Applies with the text typed into the verse and the other verses' texts left as opened, each
+    // read back by the editor's own model.
+    void applyTyped(int verse, const QString& text)
+    {
+        const LyricsEditorModel model(dialogs.lyricsInput);
+        LyricsEditorResult result;
+        for (int v = 0; v < kLyricsVerses; ++v)
+            result.push_back(model.resultFor(v, v == verse ? text : model.serializeLyrics(v)));
+        dialogs.lyricsResult.complete(result);
+    }
+
     FakeDialogs dialogs;
     DocumentServices docs{.dialogs = &dialogs};
 };
@@ -66,6 +80,10 @@
     const SongPtr before = page->songPtr();
     page->openLyricsFlyout();
     apply([](LyricsEditorResult&) {});
+    // The same when the verses go through the editor's text and back.
+    page->openLyricsFlyout();
+    ASSERT_EQ(dialogs.opened.size(), 2);
+    applyTyped(0, openedText(0));
     EXPECT_EQ(page->songPtr(), before);
     EXPECT_TRUE(page->history().undoStack().empty());
     EXPECT_FALSE(tab.songInfoBus.dirty());
@@ -90,9 +108,48 @@
     EXPECT_TRUE(page->song().bars[3]->moreVerses.empty());
 }
 
+// A text typed into one verse goes to that verse of the bars; the other three keep what they held.
+TEST_F(LyricsFlyoutTest, TextTypedIntoAVerseGoesToThatVerseAlone)
+{
+    const QStringList typed{QStringLiteral("la"), QStringLiteral("le"), QStringLiteral("li"), QStringLiteral("lo"),
+                            QStringLiteral("lu"), QString(),            QString(),            QString()};
+    for (int verse = 0; verse < kLyricsVerses; ++verse) {
+        SCOPED_TRACE(verse);
+        if (page)
+            page->dispose();
+        startOnLyrics();
+        page->openLyricsFlyout();
+        const LyricsEditorInput in = dialogs.lyricsInput;
+        applyTyped(verse, QStringLiteral("la : le : li : lo\nlu"));
+        for (int b = 0; b < 8; ++b) {
+            const Bar& bar = *page->song().bars[size_t(b)];
+            for (int v = 0; v < kLyricsVerses; ++v) {
+                const QString expected = v == verse ? typed[b] : in.verses[size_t(v)][size_t(b)];
+                EXPECT_EQ(verseTextOf(bar, v), expected) << "bar " << b + 1 << ", verse " << v + 1;
+            }
+        }
+        EXPECT_EQ(page->history().undoStack().size(), 1u);
+    }
+}
+
+// The editor's text writes a colon and a line break inside a bar's words as escapes: a line left as
+// opened gives them back, beside a line typed anew.
+TEST_F(LyricsFlyoutTest, ALineLeftAsOpenedKeepsItsColonAndLineBreak)
+{
+    startOnLyrics();
+    page->openLyricsFlyout();
+    const QString firstLine = openedText(0).section(QLatin1Char('\n'), 0, 0);
+    applyTyped(0, firstLine + QStringLiteral("\nso : la"));
+    EXPECT_EQ(page->song().bars[1]->lyrics, QStringLiteral("Ti: me\nagain"));
+    EXPECT_EQ(page->song().bars[1]->moreVerses, (std::vector<QString>{QStringLiteral("x")}));
+    EXPECT_EQ(page->song().bars[4]->lyrics, QStringLiteral("so"));
+    EXPECT_EQ(page->song().bars[5]->lyrics, QStringLiteral("la"));
+    EXPECT_EQ(page->history().undoStack().size(), 1u);
+}
+
 // The editor lists the bars the sheet shows: a hidden bar has no place in its line and takes no text,
 // so the words typed go to the bars shown and the hidden bar stays empty, and hidden. Eight empty
-// bars, four to a line; the text is typed into verse 1 and applied.
+// bars, four to a line; the text is typed into the case's verse and applied, the other verses stay empty.
 TEST_F(LyricsFlyoutTest, AHiddenBarTakesNoLyrics)
 {
     const struct Case {
@@ -101,12 +158,17 @@
         const char* typed;
         std::vector<int> slotsPerLine;
         const char* lyrics;  // bar by bar, "-" for none
+        int verse = 0;       // the verse typed into, from 0
     } cases[] = {
         {"bar 2 hidden", {1}, "a : b : c", {3, 4}, "a - b c - - - -"},
         {"the first bar of the second line hidden", {4}, "a : b : c : d\ne : f : g", {4, 3}, "a b c d - e f g"},
         {"the last bar hidden", {7}, "\ne : f : g : h", {4, 3}, "- - - - e f g -"},
         {"a bar of each line hidden", {0, 6}, "a : b : c\ne : f : g", {3, 3}, "- a b c e f - g"},
         {"a whole line hidden", {4, 5, 6, 7}, "a : b : c : d\ne : f : g : h", {4, 0}, "a b c d - - - -"},
+        {"bar 2 hidden, verse 2", {1}, "a : b : c", {3, 4}, "a - b c - - - -", 1},
+        {"the first bar of the second line hidden, verse 3", {4}, "a : b : c : d\ne : f : g", {4, 3},
+         "a b c d - e f g", 2},
+        {"a bar of each line hidden, verse 4", {0, 6}, "a : b : c\ne : f : g", {3, 3}, "- a b c e f - g", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +185,16 @@
         EXPECT_EQ(in.slotsPerLine, c.slotsPerLine);
         EXPECT_FALSE(in.hasMultiRestBars) << "no multi-bar rest to tell of";
         const LyricsEditorModel model(in);
-        apply([&](LyricsEditorResult& r) { r[0] = model.parseLyrics(QString::fromLatin1(c.typed)); });
+        apply([&](LyricsEditorResult& r) { r[size_t(c.verse)] = model.parseLyrics(QString::fromLatin1(c.typed)); });
 
         QStringList lyrics;
         std::set<int> hidden;
         for (int b = 0; b < 8; ++b) {
             const Bar& bar = *page->song().bars[size_t(b)];
-            lyrics << (bar.lyrics.isEmpty() ? QStringLiteral("-") : bar.lyrics);
+            const QString text = verseTextOf(bar, c.verse);
+            lyrics << (text.isEmpty() ? QStringLiteral("-") : text);
+            for (int v = 0; v < kLyricsVerses; ++v)
+                EXPECT_TRUE(v == c.verse || verseTextOf(bar, v).isEmpty()) << "bar " << b + 1 << ", verse " << v + 1;
             if (bar.hidden)
                 hidden.insert(b);
         }
